Marking a data set as ignored stops it from being drawn, but it still influences the axes. An ignored box plot keeps an empty strip among the automatically placed boxes. An ignored histogram next to a box plot keeps an axis that the box plot alone would not show. An ignored data set later in the list can also suppress the category labels that the others use. Ignored data sets should stop shaping the axes in these ways, so that the graph looks as if it held just the remaining ones. If every complete data set is ignored, the axes should stay as they are today. Hidden data sets should keep their influence.

The plane makes three decisions of its own from the list of data sets: where automatic boxes go in `finishExtents`, whether one axis is switched off in `adjustSingleAxis`, and whether the category axis carries texts in `usesCategoryLabels`. All three ask only `isComplete()`, and none of them looks at `ignoreData`. A data set that the user has set aside therefore still counts fully in each decision, although nothing of it appears between the axes.

The box strips show this most directly. The loop in `finishExtents` skips a data set that is incomplete or has `spareFlag` off, and every other box plot takes the next slot and raises the maximum. With a maximum of 47, the first box is centred at 52.5 and the bound becomes 55, while a second box is centred at 57.5 and moves the bound to 60. If the first of two boxes is ignored, the second still lands at 57.5 under a bound of 60, with an empty strip below it. With ignored boxes left out, the remaining box is centred at 52.5 and the bound is 55.

The single-axis decision has a worse variant. An ignored histogram beside a horizontal box plot makes `adjustSingleAxis` return early, so both axes stay. If a vertical box plot comes first and is ignored, and a horizontal one follows, the type is taken from `firstCompleteDataSet()`, which is the vertical one. The x axis is then switched off, although it is the axis that the visible box needs. Once the ignored data set is left out, the horizontal type decides and the y axis goes instead.

For category labels, one complete data set whose `usesCategoryLabels` is false is enough to turn them off. An ignored data set of such a type, listed after a bar graph, therefore replaces the category texts with a numeric axis. I want it to lose that veto.

I treat `ignoreData` and `hideGraph` differently on purpose. `hideGraph` is documented as not stored, whereas `adjustSingleAxis` relies on a reopened graph drawing as it was saved. If hiding changed the axes, a graph saved with a hidden data set would come back with different axes. The components also already follow this distinction: for the one-column graphs, the extents of an ignored data set do not count, while those of a hidden one do. The plane's own decisions should follow the same rule, and that is why `isDrawable`, which rejects both, is the wrong test here.

The three places need the same answer, so I put the rule in one small helper, `AxisDataSets`, in the anonymous namespace beside the other file-local helpers. It holds a flag per data set and the index of the first one that counts. Adding `!ignoreData` to each condition separately would be shorter, but the case where every complete data set is ignored needs a look at the whole list first, and three copies of that could drift apart.

In that case the helper falls back to all complete data sets. Without the fallback, ignoring the only box plot would leave `counts` empty, and `adjustSingleAxis` would then let the types of incomplete data sets decide, which its comment rules out because a file does not keep them. With the fallback, the axes stay exactly as they are now until at least one complete data set is active again. If no data set is complete at all, `first` remains -1, and `adjustSingleAxis` behaves as before: all data sets count, and the type comes from `firstCompleteDataSet()`.

Category labels need one exception. The statistics widget creates the graph object for the type of the first complete data set, ignored or not, and `categoriesOnX` belongs to that object. Suppose an ignored histogram comes first and a bar graph with its categories on the y axis follows. If the histogram lost its veto, the texts would probably go on the x axis, where the bars have their values. The first complete data set therefore keeps its say in `usesCategoryLabels` even when it is ignored. The result is a numeric axis, as today, rather than labels on the wrong axis. The task speaks of data sets later in the list for this reason.

An ignored box plot no longer gets new values in `boxPlacedPosition` and `boxPlacedSize`, so it keeps whatever it had. That is harmless, because both drawing passes check `isDrawable` and these two fields are not stored. When the data set becomes active again, the next paint places it before any data set is drawn.

I leave the gathering loop in `paintGraph` alone. Every component still gets `addExtents`, since the components decide for themselves what an ignored data set contributes. The comment there should say, however, that the choice of data sets for the axes is made elsewhere, or a reader could conclude that ignored ones still shape them. The comment on the strip example in `finishExtents` should likewise state that an ignored box takes no strip.

For the strips, a test should place two automatic horizontal boxes with `maxY` at 47 and the first one ignored, and expect 52.5 for the second and a `maxY` of 55. The same setup with the first box hidden instead has to give 57.5 and 60. With both boxes ignored, the values have to match the ones that two active boxes get, which pins the fallback.

For the axes, a test should paint an ignored vertical box plot followed by a horizontal one and check that `workingOptions` has the y axis off, the x axis untouched and `OriginOnXAxis`. For the labels, it should use a document with a label column and check `usesCategoryLabels()` twice: true with a label-using data set first and an ignored non-label one second, and false with the order swapped. The second check guards the exception for the first complete data set.

@@ -37,6 +37,34 @@
     double slot = 1;
 };
 
+/// The data sets that shape the axes: the complete ones that are not
+/// ignored or, when every complete one is ignored, all complete ones, so
+/// that the axes stay as they were. Hidden ones count, because hiding is not
+/// stored and a reopened graph has to keep its axes.
+struct AxisDataSets
+{
+    explicit AxisDataSets(const ZrOptionStat3 &options)
+    {
+        collect(options, false);
+        if (first < 0)
+            collect(options, true);
+    }
+    bool counts[zrStatDataSetCount] = {};
+    /// The index of the first one that counts; -1 when none is complete.
+    int first = -1;
+
+private:
+    void collect(const ZrOptionStat3 &options, bool withIgnored)
+    {
+        for (int k = 0; k < zrStatDataSetCount; ++k) {
+            const ZrOptionDataSet &dataSet = options.dataSets[k];
+            counts[k] = dataSet.isComplete() && (withIgnored || !dataSet.ignoreData);
+            if (counts[k] && first < 0)
+                first = k;
+        }
+    }
+};
+
 bool isSingleAxisType(int graphType)
 {
     return graphType == StatGraphBoxWhisker || graphType == StatGraphBoxWhiskerVertical
@@ -84,8 +112,9 @@
     ZrOptionStat3 &options = document->options;
     for (int k = 0; k < zrStatDataSetCount; ++k) {
         // Components are rebuilt on each paint, and a null one is skipped here and in both passes.
-        // Hidden and ignored data sets still reach addExtents; isDrawable is applied only when
-        // drawing.
+        // Hidden and ignored data sets still reach addExtents, where the component decides what
+        // they contribute; isDrawable is applied only when drawing. Which data sets shape the
+        // axes beyond their extents is settled by AxisDataSets.
         components[k] = makeComponent(options.dataSets[k].graphType);
         if (components[k])
             components[k]->addExtents(k, *document, extents);
@@ -143,19 +172,21 @@
 
 void ZrStatsGraphPlane::adjustSingleAxis(ZrOptionStat3 &working) const
 {
-    // The complete data sets decide: a file keeps no type of the others, so
-    // a reopened graph draws as it was saved.
-    const bool anyComplete = std::any_of(std::begin(working.dataSets), std::end(working.dataSets),
-        [](const ZrOptionDataSet &set) { return set.isComplete(); });
+    // Only complete data sets decide: a file keeps no type of the others, so
+    // a reopened graph draws as it was saved. Ignored ones are left out while
+    // another complete one remains.
+    const AxisDataSets axisSets(working);
+    const bool anyCounts = axisSets.first >= 0;
     // One data set of another type that counts here keeps both axes. If none is complete, all of
     // them count.
-    for (const ZrOptionDataSet &dataSet : working.dataSets) {
-        if ((dataSet.isComplete() || !anyComplete) && !isSingleAxisType(dataSet.graphType))
+    for (int k = 0; k < zrStatDataSetCount; ++k) {
+        if ((axisSets.counts[k] || !anyCounts) && !isSingleAxisType(working.dataSets[k].graphType))
             return;
     }
-    // With horizontal and vertical types mixed, the first complete data set decides which axis
+    // With horizontal and vertical types mixed, the first data set that counts decides which axis
     // goes.
-    const int type = working.firstCompleteDataSet().graphType;
+    const int type = anyCounts ? working.dataSets[axisSets.first].graphType
+                               : working.firstCompleteDataSet().graphType;
     if (type == StatGraphBoxWhisker || type == StatGraphLinkHorizontal) {
         switchOffAxis(working.plane.yAxis);
         working.plane.showOriginStyle = ZrOptionPlane5::OriginOnXAxis;
@@ -176,9 +207,12 @@
     BoxSlots ySlots(ext.maxY);
     BoxSlots xSlots(ext.maxX);
     // Boxes are placed in data set order, each taking the next strip along the axis across its
-    // values: y for horizontal boxes, x for vertical ones.
-    for (ZrOptionDataSet &dataSet : document->options.dataSets) {
-        if (!dataSet.isComplete() || !dataSet.spareFlag)
+    // values: y for horizontal boxes, x for vertical ones. A box that does not count for the axes
+    // keeps the place it had.
+    const AxisDataSets axisSets(document->options);
+    for (int k = 0; k < zrStatDataSetCount; ++k) {
+        ZrOptionDataSet &dataSet = document->options.dataSets[k];
+        if (!axisSets.counts[k] || !dataSet.spareFlag)
             continue;
         BoxSlots *placing = nullptr;
         double *maximum = nullptr;
@@ -193,7 +227,8 @@
         }
         *maximum = placing->slot;
         // From a maximum of 47 the first box is centred at 52.5 with size 4 and the bound becomes
-        // 55; a second one is centred at 57.5 and moves the bound to 60.
+        // 55; a second one is centred at 57.5 and moves the bound to 60. If the first one is
+        // ignored, it takes no strip and the second one gets 52.5 and 55.
         dataSet.boxPlacedPosition = placing->slot - placing->step * 0.5;
         dataSet.boxPlacedSize = placing->step * 0.8;
         placing->slot += placing->step;
@@ -221,9 +256,15 @@
 bool ZrStatsGraphPlane::usesCategoryLabels()
 {
     const ZrOptionStat3 &options = document->options;
+    const AxisDataSets axisSets(options);
+    // The graph object, and categoriesOnX with it, is chosen by the first complete data set. That
+    // one keeps its say even when ignored, or the labels could end up on the wrong axis.
+    const ZrOptionDataSet *const choosing = &options.firstCompleteDataSet();
     // Incomplete data sets have no say; when none is complete, the label column alone decides.
-    for (const ZrOptionDataSet &dataSet : options.dataSets) {
-        if (dataSet.isComplete() && !dataSet.usesCategoryLabels(options))
+    for (int k = 0; k < zrStatDataSetCount; ++k) {
+        const ZrOptionDataSet &dataSet = options.dataSets[k];
+        const bool hasSay = axisSets.counts[k] || (&dataSet == choosing && dataSet.isComplete());
+        if (hasSay && !dataSet.usesCategoryLabels(options))
             return false;
     }
     return document->labelColumnCount() > 0;
